The report table benchmark always measures both storage modes, so anyone working on one of them also waits for the other and pays for its memory or disk space. Let a second argument after the cell count, `tempfile` or `memory`, restrict the run to that mode. Without it, both modes should still run, temporary file first.

Arguments that do not fit should no longer be accepted silently: a cell count that is not a positive whole number, an unknown mode or a surplus argument should print a usage line to stderr and exit with status 2, before any measurement.

At present `main` reads one thing from the command line, the cell count from `argv[1]`, and falls back to 10 000 000 when it is absent. It then loops over `{true, false}` and forks a child for each value, so the temporary-file mode and the in-memory mode are both measured every time. There is no way to ask for just one, and a second argument is ignored without a word.

That matters because the two modes cost different things. `TReportTable` keeps cells either in a temporary file or in memory, precisely so that tables with millions of cells do not fill the memory of the program. Someone tuning the cell index of the temporary-file mode wants large counts, and the in-memory pass at the same count is then the expensive part, possibly more than the machine can hold. Someone looking at the in-memory mode has no use for a large temporary file.

I want the mode as an optional second positional argument, spelled `tempfile` or `memory`. Those are probably the words people already know from the result lines, so nobody has to learn a second vocabulary. A dashed option would suit a program with many settings, but the usage here is already a bare `[cells]`, and a second bare word fits it. Leaving the mode out keeps today's behaviour, which is why no third word for both is needed.

Once a mode can be typed, mistakes in the arguments become more likely, and the present parsing hides them. `std::atoll` returns 0 for a text with no leading digits and stops quietly at the first character it cannot use. If somebody passes only `memory`, the count becomes 0, which leaves nothing to measure and probably no valid index for the random reads. I therefore switch to `std::strtoll`, whose end pointer shows whether the whole argument was consumed, and I require a value above zero. It skips leading blanks and accepts a plus sign just as `std::atoll` does, so proper counts that work today still work.

Two inputs show the difference. With `500000 memory`, the present loop runs both modes at 500000 cells, because `argv[2]` is never read; afterwards the temporary-file pass is skipped before the fork and only the in-memory child runs. With `1e7`, `std::atoll` yields 1, so today the program measures a table of a single cell in both modes; afterwards the end pointer rests on the `e`, the argument is refused and the exit status is 2. The same refusal covers `500000 mem`, where the mode is misspelled.

A surplus argument deserves the same treatment. The header comment writes the default as 10 000 000, and copying that form unquoted gives three arguments, of which only the first, 10, is used today. With at most two arguments allowed, this prints the usage line instead of figures for ten cells. This is a deliberate change for anyone who passes extra words that used to be ignored.

The parsing goes into a small function next to the other helpers, filling a struct whose defaults are the default count and both modes enabled. That keeps `main` to one check followed by the existing loop. I keep the loop over `{true, false}` and skip the unwanted value inside it, because that preserves the order and the child process per mode, which the peak memory figure depends on. The check comes before the loop, so a bad command line never creates a child. The header comment has to describe the new argument as well, since it documents the usage.

Anyone checking this should pin down that no arguments and a lone count each still give two result lines, temporary file first, and that each mode word gives exactly one. The refusals worth trying are `0`, `-5`, an empty string, `1e7`, a lone `memory`, an unknown mode and a third argument. Each should leave stdout empty, put the usage line on stderr and return 2. A small count is enough for all the accepted cases, because they concern selection and not timing.

@@ -1,7 +1,9 @@
 // Figures for the report tables of the Access program: time to add N cells,
 // peak memory, and time of random reads, in memory and in temporary-file
 // mode. Each mode runs in a child process so its peak memory is its own.
-//   bench_gui_report_table [cells]   (default 10 000 000)
+//   bench_gui_report_table [cells] [tempfile|memory]
+// The cell count is a positive whole number (default 10 000 000). A mode named
+// after it is the only one measured; otherwise both run, temporary file first.
 #include "apps/jetmend/ReportTable.h"
 
 #include <chrono>
@@ -51,15 +53,45 @@
                 readSeconds * 1e6 / kReads, chars);
 }
 
+// What the command line asks for: both modes unless it names one.
+struct Options {
+    long long cells = 10'000'000LL;
+    bool tempFile = true;
+    bool memory = true;
+};
+
+// Reads "[cells] [tempfile|memory]"; false when the arguments do not fit that.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        char* end = nullptr;
+        options.cells = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || options.cells <= 0) return false;
+    }
+    if (argc > 2) {
+        const std::string mode = argv[2];
+        if (mode != "tempfile" && mode != "memory") return false;
+        options.tempFile = mode == "tempfile";
+        options.memory = mode == "memory";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long cells = argc > 1 ? std::atoll(argv[1]) : 10'000'000LL;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gui_report_table [cells] [tempfile|memory]\n");
+        return 2;
+    }
     for (bool tempFile : {true, false}) {
+        const bool wanted = tempFile ? options.tempFile : options.memory;
+        if (!wanted) continue;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            Run(tempFile, cells);
+            Run(tempFile, options.cells);
             std::fflush(stdout);
             _exit(0);
         }
